MultiByteToWideChar and WideCharToMultiByte each spell out the same conventions separately: which arguments and flags are refused, what a count of -1 means, and how a zero-size query and a buffer that is too small behave. WideCharToMultiByte and the counted WideToUtf8 also each carry their own version of the rule that turns an escape surrogate back into its byte. A correction to one copy can easily miss the other, and names that pass through both would then stop round-tripping. State each of these rules once, with no change in results, error codes or their precedence.

The two exported conversions are mirror images, and the present code writes the mirror out by hand. Each begins with a condition that refuses an unsupported page, a null source, a count of 0 or below -1, a negative output size, and a null buffer with a positive size. Each then masks dwFlags against allowed, computes strict, and turns a count of -1 into the length plus one. Apart from the flags and one extra CP_UTF8 rule in WideCharToMultiByte, only the parameter names and the length function differ, so a reader has to compare two long conditions term by term to learn that they otherwise agree.

The loops repeat the output convention in the same way. When the caller's size is above zero, both check for room, set ERROR_INSUFFICIENT_BUFFER and return 0, or else store; then both advance produced. The wide side writes the check as produced >= cchWideChar and the narrow side as produced + unit.size() > cbMultiByte. For a single unit these are the same test, but that has to be worked out each time.

The third repetition matters most. WideToUtf8 and WideCharToMultiByte both try DecodeWide, append UTF-8 on success, and otherwise ask IsEscapedByte whether the unit stands for a raw byte. That chain is what lets a file name that is not valid UTF-8 survive the trip through wide text. WideToUtf8 is the internal route for names and WideCharToMultiByte is the public one, so a change to the escape rule in only one of them would make the two disagree about the same name.

The two chains are not identical, though, and this decides the shape of the shared code. WideToUtf8 accepts an escape and fails on anything else that does not decode. WideCharToMultiByte fails on both when strict is set, and otherwise accepts the escape and substitutes a replacement for the rest. A plain bool result would merge two cases that the strict path must treat differently from the lenient one. I therefore let EncodeWide return an EWideUnit with three values: Scalar, Escape and Invalid. It appends the bytes for the first two and nothing for the third, and each caller applies its own policy.

One alternative is to have WideCharToMultiByte call WideToUtf8 and copy the result out. That does not fit: WideToUtf8 stops at the first invalid unit, whereas the exported function has to carry on with U+FFFD or the default character and record the latter in lpUsedDefaultChar. It would also lose the boundaries between characters, which the buffer check relies on to avoid storing part of a multi-byte sequence. Sharing the step for one unit keeps both properties.

I also consider one template that performs both conversions, with the decoder and encoder passed in. The loops are short, and what remains in them after the shared parts leave is exactly what differs: one strict test on one side, the strict test plus replacement on the other. Small functions with out-parameters suit the helpers already used here, such as DecodeWide, so I stop at that level.

For the arguments, CheckArguments takes the page, the source and its count, the buffer and its size, and the flags with their allowed set. The source and the buffer are only compared with null, so they can be const void pointers and no template is needed. It sets the last error itself and returns false, and the exported functions answer with return 0. The allowed sets stay in the two functions, because the MB and WC flags really are different.

Precedence needs care. Today every ERROR_INVALID_PARAMETER case is tested before the flags, so a call with both a null source and an unknown flag reports the parameter error; CheckArguments keeps that order. WideCharToMultiByte has one extra parameter rule: with CP_UTF8, lpDefaultChar and lpUsedDefaultChar must both be null. If that test ran after the shared check, a call with both lpUsedDefaultChar and an unsupported flag would start to report ERROR_INVALID_FLAGS. I therefore keep it in front. Since it yields the same error code as the other parameter failures, moving it ahead of them cannot be observed.

The writes to lpUsedDefaultChar keep their timing too. It is set to FALSE only after all the checks have passed, and to TRUE when a default character is chosen, which is before the room check. A call that then fails for lack of space therefore still leaves TRUE behind, as it does now.

PutUnits covers the output side. It receives the units of one character, the buffer, its size and the running count. A size of 0 skips both the check and the copy, so a null buffer is never touched during a size query. With a positive size it copies the whole group or nothing. The wide conversion hands it a single wchar_t and the narrow one hands it the bytes held in unit. UnitCount handles -1 through std::char_traits, whose length function serves both character types, so one template replaces the strlen and wcslen expressions.

Take MultiByteToWideChar with CP_UTF8, flags 0, the text "abc", a count of -1 and a wide buffer of 3. The present lines compute a count of 4, store three units, then find produced 3 >= 3 at the terminator, set ERROR_INSUFFICIENT_BUFFER and return 0. Under the new lines UnitCount gives 4 as well, the first three calls to PutUnits store their unit, and the fourth finds 3 + 1 > 3, sets the same error and makes the function return 0. With a null buffer and size 0, both versions return 4.

For the escape rule, take one wide unit U+DC85 passed to WideCharToMultiByte with CP_UTF8 and a count of 1. By the contract of WideToUtf8, a lone unit in U+DC80..U+DCFF gives back its byte, so this one stands for 0x85. Today DecodeWide refuses it, IsEscapedByte recognises it, and the result is that one byte with a return value of 1. With WC_ERR_INVALID_CHARS the strict branch comes first and the call fails with ERROR_NO_UNICODE_TRANSLATION. In the new code EncodeWide returns Escape with 0x85 already in unit. Without the flag that byte goes out; with it the strict test rejects anything other than Scalar before PutUnits runs, so the byte is never stored.

Callers need no attention. The hosts and DllSetup.cpp query with a null buffer and size 0, then convert with a count of -1, and the signatures do not move. NativeWin32Test.cpp expects 3 for L"\u00E9" under CP_ACP into 8 bytes: two bytes for the character and one for the terminator. The new path yields the same, as PutUnits is called with 2 and then 1.

The existing tests should pass as they stand, and that is the main check on a change meant to keep behaviour. If I add cases, they should pin the points where a shared helper could quietly shift something: a null source together with an unknown flag, CP_UTF8 with lpUsedDefaultChar and an unsupported flag, a multi-byte character that misses the buffer's end by one byte, and one escape unit converted with and without WC_ERR_INVALID_CHARS.

@@ -116,6 +116,22 @@
   }
 }
 
+enum class EWideUnit { Scalar, Escape, Invalid };
+
+// Appends the bytes of the code point of wide text at text[i..end) to *out: its UTF-8, or for an
+// escape the byte it stands for, or nothing when it is invalid. Returns which of these it was.
+EWideUnit EncodeWide(const WCHAR* text, size_t i, size_t end, std::string* out, size_t* length) {
+  char32_t c;
+  if (DecodeWide(text, i, end, &c, length)) {
+    AppendUtf8(c, out);
+    return EWideUnit::Scalar;
+  }
+  char byte;
+  if (!IsEscapedByte(static_cast<uint32_t>(text[i]), &byte)) return EWideUnit::Invalid;
+  out->push_back(byte);
+  return EWideUnit::Escape;
+}
+
 enum class ECodePage { Ansi, Utf8, Unsupported };
 
 ECodePage Classify(UINT codePage) {
@@ -131,6 +147,44 @@
   }
 }
 
+// Checks the arguments that both conversions take. Returns false with the last error set when one
+// is refused; a bad parameter is reported before a bad flag.
+bool CheckArguments(ECodePage page, const void* text, int count, const void* buffer, int size,
+                    DWORD flags, DWORD allowed) {
+  if (page == ECodePage::Unsupported || text == nullptr || count == 0 || count < -1 || size < 0 ||
+      (buffer == nullptr && size > 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if ((flags & ~allowed) != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
+  return true;
+}
+
+// The number of units to convert: count, or for -1 the whole text with its terminator.
+template <class Char>
+size_t UnitCount(const Char* text, int count) {
+  return count == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(count);
+}
+
+// Adds the units of one character to the caller's buffer, all or none, and to *produced. A size
+// of 0 asks for the size needed: the units are only counted. Returns false with the last error
+// set when they do not fit.
+template <class Char>
+bool PutUnits(const Char* units, size_t count, Char* buffer, int size, size_t* produced) {
+  if (size > 0) {
+    if (*produced + count > static_cast<size_t>(size)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    std::char_traits<Char>::copy(buffer + *produced, units, count);
+  }
+  *produced += count;
+  return true;
+}
+
 // Lowers ASCII letters only.
 wchar_t FoldAscii(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -141,14 +195,8 @@
 bool WideToUtf8(const WCHAR* text, size_t count, std::string* out, DWORD* error) {
   out->clear();
   for (size_t i = 0; i < count;) {
-    char32_t c;
     size_t length;
-    char byte;
-    if (DecodeWide(text, i, count, &c, &length)) {
-      AppendUtf8(c, out);
-    } else if (IsEscapedByte(static_cast<uint32_t>(text[i]), &byte)) {
-      out->push_back(byte);
-    } else {
+    if (EncodeWide(text, i, count, out, &length) == EWideUnit::Invalid) {
       *error = ERROR_NO_UNICODE_TRANSLATION;
       return false;
     }
@@ -181,22 +229,16 @@
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                           int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
   const ECodePage page = Classify(CodePage);
-  if (page == ECodePage::Unsupported || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
-      cbMultiByte < -1 || cchWideChar < 0 || (lpWideCharStr == nullptr && cchWideChar > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   const DWORD allowed =
       page == ECodePage::Utf8
           ? MB_ERR_INVALID_CHARS
           : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
-  if ((dwFlags & ~allowed) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
+  if (!CheckArguments(page, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, dwFlags,
+                      allowed)) {
     return 0;
   }
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-  const size_t count =
-      cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  const size_t count = UnitCount(lpMultiByteStr, cbMultiByte);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
 
   size_t produced = 0;
@@ -207,14 +249,8 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    if (cchWideChar > 0) {
-      if (produced >= static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      lpWideCharStr[produced] = static_cast<wchar_t>(c);
-    }
-    ++produced;
+    const wchar_t unit = static_cast<wchar_t>(c);
+    if (!PutUnits(&unit, 1, lpWideCharStr, cchWideChar, &produced)) return 0;
     i += length;
   }
   return static_cast<int>(produced);
@@ -224,9 +260,7 @@
                                           int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                           LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   const ECodePage page = Classify(CodePage);
-  if (page == ECodePage::Unsupported || lpWideCharStr == nullptr || cchWideChar == 0 ||
-      cchWideChar < -1 || cbMultiByte < 0 || (lpMultiByteStr == nullptr && cbMultiByte > 0) ||
-      (page == ECodePage::Utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
+  if (page == ECodePage::Utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -234,43 +268,33 @@
                             ? WC_ERR_INVALID_CHARS
                             : (WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                                WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS);
-  if ((dwFlags & ~allowed) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
+  if (!CheckArguments(page, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, dwFlags,
+                      allowed)) {
     return 0;
   }
   const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-  const size_t count =
-      cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+  const size_t count = UnitCount(lpWideCharStr, cchWideChar);
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
 
   std::string unit;
   size_t produced = 0;
   for (size_t i = 0; i < count;) {
-    char32_t c;
     size_t length;
-    char byte;
     unit.clear();
-    if (DecodeWide(lpWideCharStr, i, count, &c, &length)) {
-      AppendUtf8(c, &unit);
-    } else if (strict) {
+    const EWideUnit kind = EncodeWide(lpWideCharStr, i, count, &unit, &length);
+    if (strict && kind != EWideUnit::Scalar) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
-    } else if (IsEscapedByte(static_cast<uint32_t>(lpWideCharStr[i]), &byte)) {
-      unit.push_back(byte);
-    } else if (page == ECodePage::Utf8) {
-      AppendUtf8(kReplacement, &unit);
-    } else {
-      unit.push_back(lpDefaultChar ? lpDefaultChar[0] : '?');
-      if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
-    }
-    if (cbMultiByte > 0) {
-      if (produced + unit.size() > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+    }
+    if (kind == EWideUnit::Invalid) {
+      if (page == ECodePage::Utf8) {
+        AppendUtf8(kReplacement, &unit);
+      } else {
+        unit.push_back(lpDefaultChar ? lpDefaultChar[0] : '?');
+        if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
       }
-      unit.copy(lpMultiByteStr + produced, unit.size());
-    }
-    produced += unit.size();
+    }
+    if (!PutUnits(unit.data(), unit.size(), lpMultiByteStr, cbMultiByte, &produced)) return 0;
     i += length;
   }
   return static_cast<int>(produced);
